Docked layout should cope with children that react while they are being placed. Today a bottom-docked or right-docked child that picks a new height or width for itself when it is resized ends up off its edge, partly outside the parent or short of it. If a resize handler hides, shows or resizes another docked sibling, or resizes the parent itself, the layout ignores that and leaves gaps or overlaps until something else triggers it. We want wrapping status bars and panels that collapse in narrow windows to end up correctly docked after one layout. Handlers that keep undoing each other must not hang the program.

Realign takes the client rectangle as rest, docks the visible aligned children edge by edge, and takes each child's band off rest. It sets realigning_ for the duration, and a nested call returns at once. That guard is right, because a layout restarted in the middle of another would work on half-placed children. The trouble is that nothing remembers that a nested call was refused, so whatever caused it is lost.

Children do react during layout. SetBounds on a child can run its Resized hook and the user's OnResize handler, and either may change the child, a sibling or the parent. Control also skips asking its parent for a layout while the parent's realigning_ is set. The running Realign is therefore the only code that can still take such a change into account, and at present it does so only in part.

The first gap is at the bottom and right edges. The bottom loop computes the top as rest.bottom minus the old height, calls SetBounds, and then subtracts c->Height() from rest.bottom. If the child picks another height inside that call, rest shrinks by the new height, but the child's top was computed from the old one. The right loop has the same flaw with widths. Top and left children are not affected, because they grow away from their edge and rest is advanced by the size they end up with.

Take a client area of 200 by 100 and a bottom bar of height 20 that wraps to height 40 once it is 200 wide. Under the present lines it is placed at top 80, grows to 40, and so ends at 120, which is 20 pixels below the client area. Meanwhile rest.bottom becomes 60, so the strip from 60 to 80 belongs to nobody. Under the new lines the bar is moved to rest.bottom minus its new height, so it covers 60 to 100 and meets the rest exactly.

Shrinking goes wrong too, in a less obvious way. A bar that goes from 20 to 5 stays at 80 to 85, while the next bottom child is placed to end at 95. The comment above the sort says that controls already in place keep their order by their edges, and for bottom children that is probably the bottom edge. If so, the next layout would swap the two bars. Moving the bar to 95 to 100 keeps it outermost.

For this correction I use SetTop and SetLeft, not a second full placement. Both keep the child's current size and only move it, so the child has no new size to react to and one correction is normally enough. It happens only when the height or width differs from the value used to compute the position, so a child that keeps its size gets the same single SetBounds call as before.

The second gap concerns the other docked children. Suppose the same 200 by 100 area holds a top bar of height 20 and an alClient child whose OnResize handler hides the bar. Today the client child is placed at top 20 with height 80, the bar disappears, and the layout that should follow is refused by the guard. The 20 pixels at the top stay empty until some later event runs Realign again.

To close that gap, a pass has to know whether its result still holds when it ends. I move the placing into a helper, DockChildren, which returns each child with the docking it was placed under and the bounds it had at that moment. IsLayoutIntact then compares this record with the visible aligned children as they are now. If they differ, Realign makes another pass. In the example the record has two entries but only one visible docked child remains, so a second pass gives the client child the full 200 by 100, and after that the record matches.

A flag set by the refused nested call would be the obvious alternative, but it would need a new member in WinControl, and it would miss some cases. A child that resizes a docked sibling never reaches Realign, because Control checks realigning_ first. Comparing the outcome catches the change whichever way it came about, and it keeps the whole matter inside this one function and its helpers.

I also considered repeating passes until one of them changes nothing. That would run a second pass after practically every ordinary resize, and it could reorder children whose edges coincide, such as a bar of height 0 next to its neighbour. Comparing with the record avoids this: when no handler interferes, the first pass matches and the layout does exactly what it does today.

The record stores the docking the pass used, not the child's docking at the time of recording. A child that switches from alLeft to alTop in its own handler would otherwise look correct, although it was placed as a left child. A child that is placed twice because its docking changes midway makes the record longer than the set of docked children, and that also leads to another pass. Recorded pointers are only compared, never followed, so a child removed after its placement is harmless to the check.

The client area needs its own comparison. A panel may fit its height to a wrapped bar from a handler, and then every band was computed from an outdated rectangle even if no child moved. Realign therefore keeps the ClientRect it handed to the pass and makes another one when the rectangle has changed. The children's own choices do not count as interference: bounds are recorded after SetBounds returns, so a child that refuses part of the size offered to it does not cause extra passes.

Handlers can also contradict each other, for instance one that shows a bar whenever another hides it. Such a layout never settles, so the number of passes is limited to four by kMaxLayoutPasses. Most real cases should need two. When the limit is reached, the result of the last pass stands, which is no worse than today, where the first pass always stands. The guard stays set across all passes, so a nested call still cannot restart anything.

Tests should cover the wrapping bottom bar with the numbers above, its mirror image at the right edge, and a bar that shrinks with a second bottom child beside it, laid out twice to show that the order holds. Another should hide a top bar from the client child's OnResize and expect the client child to fill the parent. A pair of handlers that toggle a sibling forever should still let Realign return. A plain layout without handlers should keep its present bounds, such as the 200 by 100 example in the comment on edge order.

@@ -5,8 +5,8 @@
  * lists, and hit testing and painting walk the paint list with windowed children above graphic
  * ones. Layout runs when the size changes or loading ends: anchors move or stretch unaligned
  * children by the size change, then Realign docks aligned children into what remains of the client
- * area. Tab orders set while loading wait in loaded_tab_order_ until the parent sorts its list
- * once.
+ * area, and does so again when a handler disturbed the docking meanwhile. Tab orders set while
+ * loading wait in loaded_tab_order_ until the parent sorts its list once.
  */
 #include "platform/ui/win_control.h"
 
@@ -22,6 +22,33 @@
 namespace stavik {
 
 namespace {
+
+// The most passes one layout makes, so that handlers which keep undoing each other's changes
+// cannot hold it up forever.
+constexpr int kMaxLayoutPasses = 4;
+
+// A docked child as a layout pass left it: the docking it was placed under and its bounds then.
+struct DockedChild {
+  const Control* control;
+  TAlign align;
+  Rect bounds;
+
+  friend bool operator==(const DockedChild&, const DockedChild&) = default;
+};
+
+// Whether the visible aligned children are still those in docked, with the same docking and
+// bounds. Only children in controls are looked into; docked may name one that is gone.
+bool IsLayoutIntact(const std::vector<Control*>& controls,
+                    const std::vector<DockedChild>& docked) {
+  size_t count = 0;
+  for (const Control* c : controls) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    const DockedChild now{c, c->Align(), c->BoundsRect()};
+    if (std::find(docked.begin(), docked.end(), now) == docked.end()) return false;
+    ++count;
+  }
+  return count == docked.size();
+}
 
 // Removes every occurrence of item. The check on the back is a fast path for children removed last
 // first, as DestroyChildren does, and skips the linear scan.
@@ -305,15 +332,14 @@
   }
 }
 
-void WinControl::Realign() {
-  // Returns at once while layout already runs on this control, so a nested call cannot restart it
-  // midway.
-  if (realigning_ || IsLoading() || IsDestroying()) return;
-  const ScopedValue realigning(realigning_, true);
-  Rect rest = ClientRect();
+namespace {
+
+// One layout pass: docks the visible aligned children into rest and returns them as placed.
+std::vector<DockedChild> DockChildren(const std::vector<Control*>& controls, Rect rest) {
+  std::vector<DockedChild> docked;
   auto placed = [&](TAlign align) {
     std::vector<Control*> list;
-    for (Control* c : controls_)
+    for (Control* c : controls)
       if (c->Align() == align && c->Visible()) list.push_back(c);
     // Controls already in place keep their order: top ones by their top edge, and so on.
     std::stable_sort(list.begin(), list.end(), [align](Control* a, Control* b) {
@@ -338,23 +364,52 @@
   for (Control* c : placed(alTop)) {
     c->SetBounds(rest.left, rest.top, rest.Width(), c->Height());
     rest.top += c->Height();
+    docked.push_back({c, alTop, c->BoundsRect()});
   }
   for (Control* c : placed(alBottom)) {
-    c->SetBounds(rest.left, rest.bottom - c->Height(), rest.Width(), c->Height());
+    // The child may choose another height once it has its width, as a bar that wraps its text
+    // does. It is then moved so that it still ends at the bottom edge.
+    const int height = c->Height();
+    c->SetBounds(rest.left, rest.bottom - height, rest.Width(), height);
+    if (c->Height() != height) c->SetTop(rest.bottom - c->Height());
     rest.bottom -= c->Height();
+    docked.push_back({c, alBottom, c->BoundsRect()});
   }
   for (Control* c : placed(alLeft)) {
     // The clamp keeps heights from going negative when top and bottom children take more than the
     // client height.
     c->SetBounds(rest.left, rest.top, c->Width(), std::max(0, rest.Height()));
     rest.left += c->Width();
+    docked.push_back({c, alLeft, c->BoundsRect()});
   }
   for (Control* c : placed(alRight)) {
-    c->SetBounds(rest.right - c->Width(), rest.top, c->Width(), std::max(0, rest.Height()));
+    // As at the bottom: a child that chose another width is moved back to the right edge.
+    const int width = c->Width();
+    c->SetBounds(rest.right - width, rest.top, width, std::max(0, rest.Height()));
+    if (c->Width() != width) c->SetLeft(rest.right - c->Width());
     rest.right -= c->Width();
-  }
-  for (Control* c : placed(alClient))
+    docked.push_back({c, alRight, c->BoundsRect()});
+  }
+  for (Control* c : placed(alClient)) {
     c->SetBounds(rest.left, rest.top, std::max(0, rest.Width()), std::max(0, rest.Height()));
+    docked.push_back({c, alClient, c->BoundsRect()});
+  }
+  return docked;
+}
+
+}  // namespace
+
+void WinControl::Realign() {
+  // Returns at once while layout already runs on this control, so a nested call cannot restart it
+  // midway. The running layout makes up for the refused call: it makes another pass when a handler
+  // changed the client area or a docked child after it was placed.
+  if (realigning_ || IsLoading() || IsDestroying()) return;
+  const ScopedValue realigning(realigning_, true);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const Rect client = ClientRect();
+    const std::vector<DockedChild> docked = DockChildren(controls_, client);
+    if (ClientRect() == client && IsLayoutIntact(controls_, docked)) break;
+  }
 }
 
 void WinControl::PropagateFont() {
